When the test support code cannot set something up, the failure passes for a result of the program under test. A command whose working directory is missing comes back with exit status 127 and no output, as if the executable had run. An unopened output file gives the same. Without a socket, the port probe reports a closed port, which is just what some tests hope to see.

Such failures should surface as exceptions that name the failed step and the system's reason. Commands already started in the same batch must still be waited for.

The child branch in Spawn runs several steps before the executable gets control: it opens /dev/null, redirects three descriptors, changes directory, sets RLIMIT_FSIZE and then calls execve. If any of them fails, the child calls _exit(127). The parent only learns that number from waitpid, and by then it looks exactly like an exit status chosen by the program. A check that a command fails with a nonzero status, or that it logs nothing of a certain kind, can therefore pass although the executable never ran.

The callers of Spawn make this worse, because they pass on whatever open returns. If open fails in RunAll, fd is -1, dup2(-1, 1) fails in the child, and the caller again gets 127. Reading the output file then most likely yields an empty string, so the outcome is a quiet failure with no trace of the real cause. Launch and Start have the same unchecked open.

Two more helpers hide their own failures. Accepts does not check socket, so with no descriptor left connect fails on -1 and the function returns false. That is the same answer as for a closed port, and the tests do assert EXPECT_FALSE(Accepts(port)) after a shutdown, so the probe can confirm something it has not looked at. FreePort ignores bind and getsockname, and when socket fails it returns 0, since a.sin_port is never filled in. The constructor assigns the result of mkdtemp straight to dir_, and a null pointer there is undefined behaviour.

A concrete case is Run({"users"}, {.cwd = "/no/such/dir"}). At present the fork succeeds, chdir fails with ENOENT, the child exits, and the Outcome has status 127 with an empty out. With the change, the call throws a std::system_error whose code is ENOENT and whose text reads "cannot start", the path of the executable, ": cannot enter its folder" and the system's message for ENOENT. No Outcome exists that a test could misread.

For the child I need a channel other than the exit status. Reserving 127 and throwing when WaitFor returns it would be shorter, but a program may legitimately exit with 127, and the errno would still be lost. Checking the directory and the executable in the parent beforehand would not cover setrlimit or dup2, and it would only predict the failure rather than observe it. A pipe whose ends are close-on-exec solves both problems. A successful execve closes the child's write end, so the parent reads end of file, while a failed step writes a small record first.

The record, StartFailure, holds the errno value and a pointer to a string literal that names the step. Sending a pointer through a pipe is normally wrong, but the child is a fork of the same process image, so the literal sits at the same address in the parent. This keeps the child free of formatting and allocation. It only adds a write to what it already does, and write is async-signal-safe, which matters if the test process has other threads when it forks.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file and every start hangs. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a fork in another thread between those two calls would leak the write end into an unrelated process and stall the read until that process ends. The read is repeated on EINTR. The record is far below PIPE_BUF, so it arrives whole or not at all.

If the read returns nothing, Spawn returns the pid as it does now. That also covers a child killed by a signal before it reaches execve: nothing is reported, and WaitFor later gives 128 plus the signal number. If a record arrives, Spawn waits for the child before it throws, because the caller never receives the pid and could not reap it.

Spawn now returns only once execve has succeeded or the child has ended without a report, not directly after fork. For RunAll this means that the next command is started after the previous one has begun executing, but not after it has finished, so the commands still overlap. Launch and Start still return while the program runs. The extra delay is only the child's setup time, which I expect to be small.

Throwing from Spawn makes the cleanup around it matter. The present callers close fd on the line after the call, which an exception would skip. I therefore add a small owning class, Descriptor, that closes in its destructor and throws from its constructor when it is given a negative descriptor. It serves the output files, the two pipe ends and the sockets alike, so the check and the close are written once. The child leaves through _exit or execve, so no destructor runs there.

RunAll needs one thing more. If the third of five commands cannot be started, two children are already running, and their pids live only in the local vector started. Without care the exception would abandon them while the folder is removed beneath them. So the start loop sits in a try block, and on any exception the processes already started are waited for before the exception continues. I prefer waiting to killing them, since RunAll waits for the same commands to end by themselves when every start succeeds.

The errno value needs care as well, because building a message may allocate, and the order in which function arguments are evaluated is unspecified. Fail takes the two parts of the text separately and copies errno before it joins them. I use std::system_error because it derives from std::runtime_error, the type already thrown when fork fails, so any handler for that type keeps working. The text of the fork failure still begins with "cannot start" and the path, and it now ends with the system's reason.

I leave two answers alone. WaitFor still gives -1 when waitpid itself fails, since no exit status can be negative and the value cannot be mistaken for one. Accepts still returns false for any failed connect, because a refused connection is the normal answer of a probe that tests call repeatedly while a service starts. Only the lack of a socket throws there. What still has to be checked is whether some test expects 127 for a start that fails on purpose; probably none does, as Outcome describes its status as the exit status of the run.

A test should pin down that Run with a missing cwd throws std::system_error with ENOENT, and that an ordinary command in the same folder afterwards still gives its usual status and output. Another should pass RunAll several commands with a missing cwd and then confirm with waitpid that no child is left. For Accepts, lowering RLIMIT_NOFILE until socket fails should give an exception instead of false. The existing tests cover the successful path through Launch, Start and RunAll, including that the pipe read ends once the program is running.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,66 @@
 namespace corvane::main::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// For use right after a failed system call. The two parts of the text are joined only here, once
+// errno is saved, as an allocation might change it.
+[[noreturn]] void Fail(const char* what, const std::string& subject) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Owns a descriptor and closes it on every way out of the scope. Takes the result of open or
+// socket as it comes and throws if that call failed.
+class Descriptor {
+ public:
+  Descriptor(int fd, const std::string& subject) : fd_(fd) {
+    if (fd < 0) Fail("cannot open ", subject);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child reports when it cannot become the program. step points to a string literal, which
+// has the same address in the parent, as the child is a copy of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The child's side of Spawn. The exit status 127 is never seen by a caller, since the report
+// makes Spawn throw.
+[[noreturn]] void BecomeProgram(const char* exe, char* const* argv, const char* cwd, const rlimit& limit, int outFd,
+                                int reportFd) {
+  StartFailure failure{};
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) {
+    failure.step = "open /dev/null";
+  } else if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) {
+    failure.step = "redirect its streams";
+  } else if (chdir(cwd) != 0) {
+    failure.step = "enter its folder";
+  } else if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The limit also covers the output file, since that is a regular file.
+    failure.step = "limit its file size";
+  } else {
+    execve(exe, argv, environ);
+    failure.step = "execute it";
+  }
+  failure.error = errno;
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // Retries when a signal interrupts the wait, and gives -1 if waitpid fails otherwise. A child
 // ended by signal 9 yields 128 + 9 = 137.
@@ -53,18 +115,26 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("cannot open ", "a pipe");
+  Descriptor reader(report[0], "a pipe");
+  Descriptor writer(report[1], "a pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + exe);
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    // The limit also covers the output file, since that is a regular file. A failed step here or
-    // in execve shows up as exit status 127.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0 || chdir(options.cwd.c_str()) != 0 ||
-        setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(127);
-    }
-    execve(exe.c_str(), raw.data(), environ);
-    _exit(127);
+  if (pid < 0) Fail("cannot start ", exe);
+  if (pid == 0) BecomeProgram(exe.c_str(), raw.data(), options.cwd.c_str(), limit, outFd, writer.fd());
+  // A successful execve closes the child's end of the pipe, and the read then ends with nothing.
+  // For that the parent must not hold a copy of the same end.
+  writer.Close();
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(reader.fd(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The caller never gets this pid, so the child is reaped here.
+    WaitFor(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + exe + ": cannot " + failure.step);
   }
   return pid;
 }
@@ -130,7 +200,8 @@
 // mkdtemp replaces the X characters in place, so it needs a writable buffer.
 CorvaneFolder::CorvaneFolder() {
   std::string pattern = (fs::temp_directory_path() / "corvane-main-XXXXXX").string();
-  dir_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create ", pattern);
+  dir_ = pattern;
   exe_ = dir_ + "/corvane";
   fs::copy_file(CORVANE_EXECUTABLE, exe_);
 }
@@ -149,13 +220,18 @@
                                            RunOptions options) const {
   if (options.cwd.empty()) options.cwd = dir_;
   std::vector<std::pair<pid_t, std::string>> started;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    // A file per command keeps parallel outputs apart, and no child can block on a full pipe while
-    // an earlier one is awaited.
-    std::string outPath = dir_ + "/.stdout-" + std::to_string(i);
-    int fd = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    started.emplace_back(Spawn(exe_, commands[i], options, fd), outPath);
-    close(fd);
+  try {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // A file per command keeps parallel outputs apart, and no child can block on a full pipe while
+      // an earlier one is awaited.
+      std::string outPath = dir_ + "/.stdout-" + std::to_string(i);
+      Descriptor out(open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), outPath);
+      started.emplace_back(Spawn(exe_, commands[i], options, out.fd()), outPath);
+    }
+  } catch (...) {
+    // Only this function knows the commands that did start, and they must not outlive the folder.
+    for (const auto& s : started) WaitFor(s.first);
+    throw;
   }
   std::vector<Outcome> outcomes;
   for (const auto& [pid, outPath] : started) {
@@ -170,17 +246,13 @@
 // what the first wrote.
 pid_t CorvaneFolder::Launch() {
   std::string outPath = dir_ + "/.service-stdout";
-  int fd = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_t pid = Spawn(exe_, {}, RunOptions{.cwd = dir_}, fd);
-  close(fd);
-  return pid;
+  Descriptor out(open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), outPath);
+  return Spawn(exe_, {}, RunOptions{.cwd = dir_}, out.fd());
 }
 
 pid_t CorvaneFolder::Start(const std::vector<std::string>& args) const {
-  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = Spawn(exe_, args, RunOptions{.cwd = dir_}, fd);
-  close(fd);
-  return pid;
+  Descriptor out(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
+  return Spawn(exe_, args, RunOptions{.cwd = dir_}, out.fd());
 }
 
 int CorvaneFolder::Wait(pid_t pid) { return WaitFor(pid); }
@@ -219,28 +291,26 @@
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed before returning, so the port is not reserved.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor listener(socket(AF_INET, SOCK_STREAM, 0), "a socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("cannot bind ", "a free port");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
+  if (getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("cannot read ", "the bound port");
   return ntohs(a.sin_port);
 }
 
 // A successful probe is a real connection, closed at once without sending anything, and the server
-// under test will see it.
+// under test will see it. Without a socket there is no probe, so that throws instead of passing
+// for a closed port.
 bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor client(socket(AF_INET, SOCK_STREAM, 0), "a socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 }  // namespace corvane::main::testing
